The preset selection list repeats several of its own steps. Filling it walks the user's and the predefined presets in two separate loops. Reading the chosen preset spells out the same search and copy once per source. Emptying the control and ticking a row are each written out twice. The rows hold pointers into the map, so a copy of the emptying steps that drifts could leave rows pointing at deleted presets. Please have each of these steps stated once and used wherever it is needed. Rows, titles, record types, selection and return values must stay exactly as they are.

The same few operations recur across the methods of CPresetSelListT. LoadList and DeleteUserPreset both empty the control, LoadList and SelectByName both select and tick a row, and GetSelectedPreset searches and copies once for the configuration and once for the user's store. LoadList also has a lambda, put, that two almost identical loops call. None of this is wrong today. The cost is that a rule about the list lives in two places and has to be kept equal by hand.

The emptying sequence matters most. DeleteAllItems removes the rows, m_map.RemoveAll deletes the presets that the rows point at, and ForgetCheckedIndex drops the remembered index. If one of the two copies lost a line, GetCheckedIndex could refer to a row that no longer exists, or a row could carry a pointer to a deleted preset. That is a lifetime rule, so I want it written once with its reason beside it.

I put the shared steps in the unnamed namespace, next to FindShown, and not into the class. New private members would have to be declared in the header, and nothing outside this source file needs them. Free functions are enough, because the control's operations involved here are public, and the protected m_map can be passed as an argument from inside a member.

ClearRows takes the control as CHTMLSingleCheckList& and the map as CxObjMap<CString, Shown*>&, so Shown is deduced from m_map. The order stays rows first, then map, then checked index. That order is worth keeping, because it means no row outlives the preset it points at, not even between two statements. In LoadList the title of the checked row is already saved as a string before the call, so it survives the emptying.

CheckRow is small: SetSelectedItem followed by SetItemCheck with TRUE. SetItemCheck is virtual, and CHTMLSingleCheckList overrides it to clear the previous tick and remember the index, so a call through the base reference behaves as the direct call does. I pass the row number unchecked, because both callers already know that it is valid: LoadList tests it against GetItemCount, and SelectByName has just found the row.

For the fill, PutCopies absorbs both the lambda and the two loops. It takes the map, a loaded list and a record type, and for each preset it creates a Shown, copies into it, sets the type and stores it under StoredTitle. The assignment of RecordType has to stay after Copy, because Copy would otherwise overwrite it with whatever the stored preset says. The comment about that moves along with the code.

The order of the two calls decides which preset wins, so LoadList still makes them itself, with the user's presets first and the configuration's last. Suppose the user's store holds A and B and the configuration holds A. At present put stores the user's A and B with kUserOwn, and then the configuration's A replaces the value under A with kPredefined. With PutCopies the same three insertions happen in the same sequence, so A ends up predefined and B the user's own.

CopyShown joins FindShown with the copy that follows it. When FindShown returns a negative index it returns FALSE before it touches out; otherwise it copies the preset at that index and returns TRUE. Both branches of GetSelectedPreset need exactly this and differ only in how the source is loaded. The difference stays visible in the method: the configuration is read through LoadConfig, which reports nothing, while the store's Load can fail.

For the user's store the result becomes user.Load() && CopyShown(user, title, out). The short circuit matters, because a store that could not be read must not be searched, even though part of it may have been loaded. That matches the present early return of FALSE. The bool result converts to BOOL as 1 or 0, so a caller that compares with TRUE still gets the right answer.

Take a user's store with the titles A, B, A and a ticked row A of type kUserOwn. Today FindShown walks backwards and yields 2, and out receives the preset at index 2. Under the new lines CopyShown gets the same 2 and copies the same preset. If A has gone from the store since the fill, FindShown yields -1 and the method returns FALSE with out untouched, before and after. CRepBase passes its own m_preset as the output, so that last point is important.

I considered going further and hiding the choice between Config and Store behind one loader that takes the record type. I decided against it, because the two are different types with different failure rules, and LoadList deliberately ignores the result of Load so that a damaged store shows what could be read. A common loader would need a flag for that, and the flag would be harder to follow than the two short branches.

DeleteUserPreset keeps its own FindShown call, because it needs the index for RemoveAt and not a copy. Only its emptying steps change to ClearRows. They still run after the preset is taken out of the loaded list and before user.Save(), so the control is empty whether or not the save succeeds. CRepPresetEdit calls LoadList(-1) after a deletion, which fits that behaviour.

On the language side, the helpers read their lists through const references. FindShown already does the same with m_Presets, so GetSize and indexing are available on a const list. PutCopies names the element once, as const auto& preset, and uses it for both Copy and the title. The two instantiations differ in Shown, but both provide Copy, Title and RecordType, which is all that the helpers ask for.

Since behaviour must not move, the tests should pin results and not the helpers. Useful cases are a title present in both sources showing as predefined, a duplicated user title returning its last preset, and GetSelectedPreset leaving its output alone when the preset has gone. After a successful DeleteUserPreset, GetItemCount should be 0 and GetCheckedIndex -1. LoadList with a valid index should leave that row both selected and ticked. Each of these should hold for both preset generations where the fixture allows it.

@@ -47,6 +47,48 @@
     return -1;
 }
 
+// Copies the preset a fill shows for the title out of a loaded list. On FALSE, when the list has no
+// such title, the output is left untouched.
+template <class Presets, class Preset>
+BOOL CopyShown(const Presets& list, const CString& title, Preset& out) {
+    const int n = FindShown(list, title);
+    if (n < 0)
+        return FALSE;
+    out.Copy(list.m_Presets[n]);
+    return TRUE;
+}
+
+// Puts a copy of each preset of a loaded list into the map under its stored title. What the map
+// already holds for a title is replaced, so the list put in last wins.
+template <class Shown, class Presets>
+void PutCopies(CxObjMap<CString, Shown*>& map, const Presets& list, int nRecordType) {
+    for (INT_PTR i = 0; i < list.m_Presets.GetSize(); ++i) {
+        const auto& preset = list.m_Presets[i];
+        auto* pShown = new Shown;
+        pShown->Copy(preset);
+        // Set after Copy, so the place a preset was loaded from decides its record type.
+        pShown->RecordType = nRecordType;
+        if (auto* pElement = map.AddElement(StoredTitle(preset.Title)))
+            pElement->value = pShown; // a later preset of the title replaces the earlier one
+        else
+            delete pShown;
+    }
+}
+
+// Empties the control and the map together: the rows point at the map's presets, so they go first,
+// and the checked index means nothing without them.
+template <class Shown> void ClearRows(CHTMLSingleCheckList& list, CxObjMap<CString, Shown*>& map) {
+    list.DeleteAllItems();
+    map.RemoveAll();
+    list.ForgetCheckedIndex();
+}
+
+// Selects and ticks a row; the caller has made sure that the list holds it.
+void CheckRow(CHTMLSingleCheckList& list, int nRow) {
+    list.SetSelectedItem(nRow);
+    list.SetItemCheck(nRow, TRUE);
+}
+
 } // namespace
 
 template <class Shown, class Store, class Config, void (*LoadConfig)(Config&)>
@@ -57,30 +99,16 @@
         checked = StoredTitle(pChecked->Title);
 
     SetRedraw(FALSE);
-    DeleteAllItems();
-    m_map.RemoveAll();
-    ForgetCheckedIndex();
+    ClearRows(*this, m_map);
 
-    // The record type is set after Copy, so the place a preset was loaded from decides it.
-    const auto put = [this](const Preset& preset, int nRecordType) {
-        auto* pShown = new Shown;
-        pShown->Copy(preset);
-        pShown->RecordType = nRecordType;
-        if (auto* pElement = m_map.AddElement(StoredTitle(preset.Title)))
-            pElement->value = pShown; // a later preset of the title replaces the earlier one
-        else
-            delete pShown;
-    };
     Store user;
     user.Load(); // a damaged store shows what could be read
-    for (INT_PTR i = 0; i < user.m_Presets.GetSize(); ++i)
-        put(user.m_Presets[i], kUserOwn);
+    PutCopies(m_map, user, kUserOwn);
     // Predefined presets go in last: if both sources have a title A, the one row for it is the
     // predefined preset.
     Config config;
     LoadConfig(config);
-    for (INT_PTR i = 0; i < config.m_Presets.GetSize(); ++i)
-        put(config.m_Presets[i], kPredefined);
+    PutCopies(m_map, config, kPredefined);
 
     for (POSITION pos = m_map.InitScan(); m_map.ScanNext(pos);) {
         Shown* pShown = m_map.Current(pos)->value;
@@ -96,8 +124,7 @@
         if (!checked.IsEmpty())
             SelectByName(checked);
     } else if (nIndex >= 0 && nIndex < GetItemCount()) {
-        SetSelectedItem(nIndex);
-        SetItemCheck(nIndex, TRUE);
+        CheckRow(*this, nIndex);
     }
 }
 
@@ -107,8 +134,7 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         Shown* pShown = GetPreset(i);
         if (pShown != nullptr && StoredTitle(pShown->Title) == wanted) {
-            SetSelectedItem(i);
-            SetItemCheck(i, TRUE);
+            CheckRow(*this, i);
             return TRUE;
         }
     }
@@ -128,20 +154,10 @@
     if (pShown->RecordType == kPredefined) {
         Config config;
         LoadConfig(config);
-        const int n = FindShown(config, title);
-        if (n < 0)
-            return FALSE;
-        out.Copy(config.m_Presets[n]);
-        return TRUE;
+        return CopyShown(config, title, out);
     }
     Store user;
-    if (!user.Load())
-        return FALSE;
-    const int n = FindShown(user, title);
-    if (n < 0)
-        return FALSE;
-    out.Copy(user.m_Presets[n]);
-    return TRUE;
+    return user.Load() && CopyShown(user, title, out);
 }
 
 // Removes only the last preset of the title: with A stored twice, the earlier A remains. Once it
@@ -160,9 +176,7 @@
     if (n < 0)
         return FALSE;
     user.m_Presets.RemoveAt(n);
-    DeleteAllItems();
-    m_map.RemoveAll();
-    ForgetCheckedIndex();
+    ClearRows(*this, m_map);
     return user.Save();
 }
 
